The fake modem's thread can get stuck where nothing wakes it. If the dialler under test stops reading, sending replies blocks, and `finish()` then hangs in the join instead of letting the test fail. While replies are held up like that, or while a scripted delay runs, the modem also takes in nothing, so `received()` lags behind and a dialler that keeps writing can be held up too. Wanted: the modem keeps taking in bytes during both waits, a stop request ends either one promptly even if unsent replies are lost, and a signal does not lengthen a scripted delay.

The thread has three places where it waits: the `poll` in `serve()`, the scripted delay in `busy_for()` and the `write` in `write_master()`. Only the first one watches both the line and the stop pipe. The second watches only the stop pipe, and the third watches neither, because it simply sits in the system call. That difference is the cause of everything the task describes except a signal lengthening a scripted delay.

The write is the worst of the three. The master is opened with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor, and `write_master()` loops until `rest` is empty. A pseudo-terminal holds a limited amount of unread data. Once the dialler stops reading and that space is used up, `::write` does not return. The stop byte is then of no use, since the thread never gets back to the `poll` that would notice it, and whoever joins the thread waits with it.

There is also a deadlock between the two sides. While the modem is blocked in `write`, it does not call `read_master()`. If the dialler is itself blocked writing commands, neither side can move. A dialler with that fault ought to make a test fail with a message, and a stuck test process hides which check was in progress.

The delay is milder but has the same shape. `busy_for()` polls only `stop_read_` for the whole delay and reads the line afterwards. It also passes the full `delay.count()` again when `poll` fails with `EINTR`, so a signal 150 ms into a 200 ms delay makes the total about 350 ms. With a fixed deadline, the wait after the signal is only the remaining 50 ms.

I want one function that does the waiting for all three places. It takes the line descriptor with the events of interest, the stop descriptor and an optional deadline, and it reports whether a stop was requested, whether the line is readable and whether it is writable. `poll` ignores a negative descriptor, so `serve()` can pass -1 for the stop pipe once `stopping_` is set, instead of changing the number of entries. The timeout is computed afresh inside `posix::retry_on_interrupt`, which is what keeps a signal from restarting it.

The smaller fix would be to put a `poll` for `POLLOUT` in front of the existing `write`. That is not enough: `POLLOUT` only says that there is some room, and a blocking `write` of a longer reply could still block on the remainder. The master therefore has to be non-blocking, so that a partial write returns its count and a full line gives `EAGAIN`. I set this with `fcntl` next to the close-on-exec flag. It applies to the master's own open file description, so the dialler's descriptor of the slave keeps whatever mode the dialler chose.

Making the master non-blocking has a consequence in `read_master()`. Today it treats `EAGAIN` like `EINTR` and tries again at once, which would become a busy loop if a readable line turned out to be empty. Returning true is right there: the line is still open, there is just nothing to process, and the caller goes back to its wait. `EINTR` still leads to another attempt.

In `write_master()` I try the write first and wait only after `EAGAIN`, so a reply that fits goes out exactly as now. Suppose `rest` holds 6000 bytes and the line accepts 4000. At present the call stays in the kernel for the other 2000 until the dialler reads. With the new loop, 4000 are removed from `rest`, the next attempt gives `EAGAIN`, and the thread waits for room, for incoming bytes or for a stop, whichever comes first. Incoming bytes are read and the write is tried again.

If the stop request arrives while the line is full, the remaining bytes are dropped and `stopping_` is set right there. Setting the flag matters, because it keeps the commands still queued from being answered after a truncated reply, and it sends `serve()` straight to its drain phase. The loop condition also checks the flag, so no later text follows the cut. In `answer()`, the early flush before a delay can now end this way, so the function returns at that point rather than logging a reply that will not be sent. Replies already logged in a dropped burst do stay in the conversation; I accept that, since logging happens when a reply is queued, not when it is written.

Reading during a write affects `answer_waiting_commands()`. It currently empties the queue and then writes the burst, and nothing can be queued during that last write. Now something can, and without a second look at the queue such a command would wait until further bytes happened to arrive. An outer loop covers it: after each burst, whatever has been queued meanwhile is answered in a burst of its own. When nothing arrives during the write, the outer loop runs once and the replies are grouped as before.

For the delay, take `ATZ` scripted with 500 ms and `ATH0` arriving 100 ms after it. At 200 ms, `received()` gives `ATZ\r` under the present code, because the second command is still unread in the line. With the line watched during the delay, it gives `ATZ\rATH0\r`. The conversation keeps its order either way: the arrival of `ATH0` is logged before the reply to `ATZ`, because the present code also reads the line before that reply is logged.

A stop request during the delay needs care. The present code ends the delay and then still reads everything that has already arrived before the reply is composed. Returning immediately on a stop would leave those commands to the drain phase, where they are recorded but not answered. So on a stop I move the deadline to the current time, stop watching the pipe, which stays readable because nobody takes the byte out, and let the loop continue until the line has nothing more. The same path serves a deadline that has simply passed, since a timeout of zero still reports bytes that are waiting.

The drain in `serve()` keeps its meaning: after a stop, each stretch of 100 ms without bytes ends the thread, and each arrival starts a new stretch. A failed `poll` makes `serve()` return today, and it still does, because the wait then reports nothing set. The other two loops also leave on that result, so an unexpected error cannot make them spin.

The page tests compare the result of `finish()` with exact byte strings such as `ATZ\rATH0\r`, so the recorded bytes must not change, and they are still appended in one place in arrival order. A new test should script a reply far larger than a pseudo-terminal holds, put the slave in raw mode, send the command without reading, and check that `finish()` returns with the command in its result. A second should send a command during a long delay and look for it in `received()` before the delay is over. A third could write a further command while that oversized reply is held up, then read everything, and expect both replies.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -26,7 +28,39 @@
 
 // Once the dialler has exited, what it wrote may still be on its way through the
 // pseudo-terminal; this long a quiet spell means it has all arrived.
-constexpr int kDrainQuietMs = 100;
+constexpr std::chrono::milliseconds kDrainQuiet{100};
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait. Nothing set means that the time ran out, or that poll() failed.
+struct Wakeup {
+    bool stop = false;      // the thread is asked to end
+    bool readable = false;  // the line has bytes to read, or has closed
+    bool writable = false;  // the line has room for more bytes
+};
+
+// The time left until the deadline as poll() wants it, rounded up so that a wait does not
+// end early. Without a deadline it is -1, which waits for as long as it takes.
+int poll_timeout(const std::optional<Clock::time_point>& until) {
+    if (!until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the given events on the line, for a stop request or for the deadline, whichever
+// comes first. A stop descriptor of -1 is not watched. A signal does not start the time over.
+Wakeup wait_for(int line, short line_events, int stop,
+                const std::optional<Clock::time_point>& until) {
+    std::array<pollfd, 2> fds{{{line, line_events, 0}, {stop, POLLIN, 0}}};
+    const int ready = posix::retry_on_interrupt(
+        [&] { return ::poll(fds.data(), fds.size(), poll_timeout(until)); });
+    if (ready <= 0) return {};
+    Wakeup wakeup;
+    wakeup.stop = fds[1].revents != 0;
+    wakeup.readable = (fds[0].revents & ~POLLOUT) != 0;
+    wakeup.writable = (fds[0].revents & POLLOUT) != 0;
+    return wakeup;
+}
 
 }  // namespace
 
@@ -36,6 +70,9 @@
     // Close-on-exec everywhere: a dialler that inherited the master would keep the
     // "modem" plugged in after the fake had closed it.
     check(::fcntl(master_fd_, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+    // Non-blocking, so that a dialler that has stopped reading cannot hold the thread in a
+    // write: it waits in wait_for() instead, where a stop request reaches it.
+    check(::fcntl(master_fd_, F_SETFL, O_NONBLOCK) == 0, "fcntl");
     check(::grantpt(master_fd_) == 0, "grantpt");
     check(::unlockpt(master_fd_) == 0, "unlockpt");
     const char* name = ::ptsname(master_fd_);
@@ -91,14 +128,14 @@
 
 void FakeModem::serve() {
     while (master_fd_ >= 0) {
-        std::array<pollfd, 2> fds{{{master_fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), stopping_ ? 1 : 2, stopping_ ? kDrainQuietMs : -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;  // quiet after a stop request: all is in
-        if (!stopping_ && fds[1].revents != 0) {
+        std::optional<Clock::time_point> until;
+        if (stopping_) until = Clock::now() + kDrainQuiet;
+        const Wakeup wakeup = wait_for(master_fd_, POLLIN, stopping_ ? -1 : stop_read_, until);
+        if (wakeup.stop) {
             stopping_ = true;
             continue;
         }
+        if (!wakeup.readable) return;  // quiet after a stop request: all is in
         if (!read_master()) return;
         answer_waiting_commands();
     }
@@ -110,7 +147,8 @@
     for (;;) {
         std::array<char, 256> buffer;
         const auto got = ::read(master_fd_, buffer.data(), buffer.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return true;  // nothing there after all
         if (got <= 0) return false;
         const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
         {
@@ -133,15 +171,18 @@
     }
 }
 
-// Answers the queued commands in order and sends the replies in one burst.
+// Answers the queued commands in order and sends the replies in one burst. Commands that
+// come in while the burst waits for room on the line get a burst of their own after it.
 void FakeModem::answer_waiting_commands() {
-    std::string replies;
     while (!commands_.empty() && master_fd_ >= 0) {
-        const std::string command = std::move(commands_.front());
-        commands_.pop_front();
-        if (!stopping_) answer(command, replies);
-    }
-    write_master(replies);
+        std::string replies;
+        while (!commands_.empty() && master_fd_ >= 0) {
+            const std::string command = std::move(commands_.front());
+            commands_.pop_front();
+            if (!stopping_) answer(command, replies);
+        }
+        write_master(replies);
+    }
 }
 
 void FakeModem::answer(const std::string& command, std::string& replies) {
@@ -164,6 +205,7 @@
     if (scripted && scripted->delay.count() > 0) {
         // The echo goes out as the characters come in; the reply only once the work is done.
         write_master(std::exchange(replies, {}));
+        if (stopping_) return;  // stopped while the line was full: no more replies
         busy_for(scripted->delay);
     }
     const std::string& reply = scripted ? scripted->reply : script_.otherwise;
@@ -172,15 +214,20 @@
     replies += "\r\n" + reply + "\r\n";
 }
 
-// Sits out the delay, then takes in whatever arrived meanwhile. A stop request cuts the
-// delay short, so that finishing never waits for it.
+// Sits out the delay and takes in whatever arrives meanwhile; the commands among it stay
+// queued. A stop request cuts the delay short, so that finishing never waits for it.
 void FakeModem::busy_for(std::chrono::milliseconds delay) {
-    pollfd stop{stop_read_, POLLIN, 0};
-    while (::poll(&stop, 1, static_cast<int>(delay.count())) < 0 && errno == EINTR) {
-    }
+    int stop = stop_read_;
+    Clock::time_point until = Clock::now() + delay;
     for (;;) {
-        pollfd line{master_fd_, POLLIN, 0};
-        if (::poll(&line, 1, 0) <= 0 || (line.revents & POLLIN) == 0 || !read_master()) return;
+        const Wakeup wakeup = wait_for(master_fd_, POLLIN, stop, until);
+        if (wakeup.stop) {
+            // No more waiting, but what has already arrived is still taken in.
+            stop = -1;
+            until = Clock::now();
+        } else if (!wakeup.readable || !read_master()) {
+            return;
+        }
     }
 }
 
@@ -189,13 +236,29 @@
     conversation_ += entry + "\n";
 }
 
+// Sends the bytes as fast as the dialler makes room for them. While the line is full the
+// modem goes on taking in what arrives, so that the two sides never wait for each other. A
+// stop request then drops the rest, so that finishing never waits for a dialler that has
+// stopped reading.
 void FakeModem::write_master(const std::string& bytes) {
     std::string_view rest = bytes;
-    while (!rest.empty() && master_fd_ >= 0) {
+    while (!rest.empty() && master_fd_ >= 0 && !stopping_) {
         const auto written = posix::retry_on_interrupt(
             [&] { return ::write(master_fd_, rest.data(), rest.size()); });
-        if (written <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) return;
+        const Wakeup wakeup =
+            wait_for(master_fd_, POLLIN | POLLOUT, stop_read_, std::nullopt);
+        if (wakeup.stop) {
+            stopping_ = true;
+        } else if (wakeup.readable) {
+            if (!read_master()) return;
+        } else if (!wakeup.writable) {
+            return;
+        }
     }
 }
 
